The benchmark always measures RAM and Flash together, so anyone working on one of them has to sit through the other at the serial line's pace. Let a single argument, `ram` or `flash`, run that part alone. With no argument, both should still run. Any other arguments are ignored today and should get a usage message and a failing exit status.

`main` takes no parameters today. It creates the `Folder`, calls `RamRows`, then calls `FlashRows`, and returns 0. The Flash part covers several loads of a 256 KB image and a store of 512 KB, as the comment at the top describes. Someone tuning the RAM loads therefore waits for all of that on every run, and someone tuning the Flash side waits for the RAM rows first. Whatever is typed after the program name has no effect.

The two parts are already separate functions that share only the folder, so choosing between them in `main` is enough and neither function needs to change. I prefer a plain word to an environment variable, because a word is visible in the command itself and a misspelling can be refused. Splitting the benchmark into two programs would also work, but it would probably duplicate the helpers and need a build change. The store stays with `flash`, since `FlashRows` appears to be where it is measured, and the comment at the top should say so.

With no argument, `only` is empty, neither comparison excludes a part, and both run in the present order. With `ram`, today's program runs both parts, while the new one calls `RamRows` and skips `FlashRows`. With `flash` it is the reverse. With `rma`, today's program also runs both and returns 0; the new one prints the usage line to stderr and returns 2. Two words such as `ram flash` are refused in the same way, and so is an explicitly empty argument, because the check looks at `argc` as well as the text.

The check comes before the `Folder` is created, so a refused call writes no files. The comment about the folder's lifetime speaks of both tables and has to be reworded, since one table may now run alone. A check of this should pin down which functions run for no argument, `ram` and `flash`, and that an unknown word returns 2 without starting a measurement. A script that passes stray arguments today would now fail, which I accept because those arguments never did anything.

@@ -5,6 +5,8 @@
 // - a 256 KB Flash image loaded (auto erase, verify), loaded again unchanged, and again with one
 //   8K parameter block changed, and with 8K changed inside a 128K main block;
 // - a store of 512 KB of erased Flash, effective bytes/s as a multiple of the line.
+// Without an argument everything is measured; "ram" measures the RAM loads alone, "flash" the
+// Flash loads and the store alone.
 #include "BoardProcess.h"
 #include "LoadOperations.h"
 #include "RecordingSinks.h"
@@ -228,11 +230,21 @@
 } // namespace
 } // namespace tessary
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tessary;
-    // Lives through both tables, so every file written is removed when main returns.
+    // Empty: both parts run.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "ram" && only != "flash")) {
+        std::fprintf(stderr, "usage: %s [ram|flash]\n", argv[0]);
+        return 2;
+    }
+    // Lives through every table that runs, so every file written is removed when main returns.
     const Folder folder;
-    RamRows(folder);
-    FlashRows(folder);
+    if (only != "flash") {
+        RamRows(folder);
+    }
+    if (only != "ram") {
+        FlashRows(folder);
+    }
     return 0;
 }
